The tests for ending an internal session barely check that its memory comes back. With a caller's context, any drop in the byte count passes. With net_mem, only a null session that was never used is tried, so a leaked variable or reply buffer goes unseen. Both tests should require the full balance to return after real use, and the net_mem one should cover memory sessions too.

EndGivesBackBlockVariablesAndMemory records in_use after the variable is made and, after end_internal_conn, only asks that mem_stats(ctx).bytes is lower. That inequality holds as soon as anything at all goes back, so an end that returns part of the session memory and loses the rest still passes. WithoutAContextComesFromNetMem does compare against an exact starting value, but its session is a null one that is ended straight after it is made. It has no variable and has been sent nothing, so the comparison says nothing about memory taken while a session works, and new_mem_conn is never tried there.

An illustration with assumed sizes: ctx starts at 0 bytes, the record takes 1500 and the session memory accounts for 600, so in_use is 2100. If the end leaves 100 of those 600 behind, ctx stands at 1600, and 1600 < 2100 passes today. Once the record is freed as well, a correct end brings ctx to 0, while the faulty one stops at 100, and an equality with the starting value catches it. So I take the count before the session is made, free the record after the last look at its fields, and compare. The existing inequality stays, because it shows that the end itself gave memory back before the record was freed by hand.

For net_mem I run the same steps for both makers. Each session gets the variable "V" and is sent 5000 bytes before it ends. The null session discards those bytes, so its variable is what it still holds; the memory session keeps them in a buffer in its session memory. Today the net_mem test would pass even if the end lost that buffer, because no memory session is made there. I also check that mem_stats(s->mem).bytes is above 0 just before the end. Otherwise the final comparison could quietly go back to testing an empty session.

I considered comparing with the size of DBC instead of freeing the record, but that would tie the test to how the byte count treats a block's size. Freeing the record and returning to the starting value avoids that, and the net_mem test already works this way. The starting count is taken anew for each maker, so a leak by the null session does not also fail the memory session's check, and the message on the final comparison names the kind that failed.

The order matters in the test with ctx: s->trans and s->session_vars are read after the end, so mc_free(ctx, s) has to follow them. The checks after it use only ctx, the starting count, block and again, not the session. Freeing the record early should not trouble the later release of ctx, since mc_free is the ordinary way to return a single block of a context. These checks rely on the counters of a context being symmetric, which the present equality on net_mem already assumes.

@@ -94,17 +94,27 @@
 }
 
 TEST_F(InternalConnTest, WithoutAContextComesFromNetMem) {
-    const uint64_t before = mem_stats(net_mem).bytes;
-    DBC* s = new_null_conn(nullptr);
-    EXPECT_GT(mem_stats(net_mem).bytes, before);
-    end_internal_conn(s);
-    // end_internal_conn leaves the DBC itself allocated, so it is freed here; only then can the
-    // byte count come back to its starting value.
-    mc_free(net_mem, s);
-    EXPECT_EQ(mem_stats(net_mem).bytes, before);
+    const std::string big(5000, 'x');
+    for (auto make : {new_null_conn, new_mem_conn}) {
+        const uint64_t before = mem_stats(net_mem).bytes;
+        DBC* s = make(nullptr);
+        EXPECT_GT(mem_stats(net_mem).bytes, before);
+        // The session is put to use first, so that the end has more to give back than an empty
+        // session memory: a variable in both kinds, and the collected replies in the memory session.
+        create_session_var(s, "V", 1);
+        dbc_send(s, big.data(), static_cast<uint32_t>(big.size()));
+        EXPECT_GT(mem_stats(s->mem).bytes, 0u);
+        end_internal_conn(s);
+        // end_internal_conn leaves the DBC itself allocated, so it is freed here; only then can the
+        // byte count come back to its starting value.
+        mc_free(net_mem, s);
+        EXPECT_EQ(mem_stats(net_mem).bytes, before)
+            << (make == new_mem_conn ? "memory session" : "null session");
+    }
 }
 
 TEST_F(InternalConnTest, EndGivesBackBlockVariablesAndMemory) {
+    const uint64_t before = mem_stats(ctx).bytes;
     DBC* s = new_null_conn(ctx);
     // Kept aside because the end sets s->trans to null, and the block is compared again below.
     TransCtl* block = s->trans;
@@ -125,6 +135,10 @@
     EXPECT_EQ(curr_trans(), me.trans());
     EXPECT_EQ(me.trans(), me.t.thd.own_trans);
     EXPECT_LT(mem_stats(ctx).bytes, in_use);  // the session memory went back
+    // All of it, not just a part: with the DBC freed too, which the end leaves allocated, ctx holds
+    // what it held before the session. The fields of s are not read after this.
+    mc_free(ctx, s);
+    EXPECT_EQ(mem_stats(ctx).bytes, before);
     // The block went back to the pool: the next one taken is the same.
     TransCtl* again = take_trans_ctl();
     EXPECT_EQ(again, block);
